Saving the main window's placement accepts values that loading later refuses: a splitter list without exactly two sizes, a window size below 1, or any number beyond the 100,000-pixel limits. The save can report success, yet it has replaced a usable entry with one that yields no placement at all on the next start. Saving should apply the same rules as loading. When a placement breaks them, it should return false, leave the stored entry untouched, and say in `error` which value is wrong and why. What loading accepts and the stored format must stay as they are.

The weakness is an asymmetry between the two halves of this code. `LoadWindowPlacement` is strict: `Split` demands an exact count and a range for each list, and a further check rejects a width or height below 1. `SaveWindowPlacement` has no such rules. It passes whatever is in `placement` through `Join` and hands the text to `store.WriteValues`. So it can write an entry that the reading side is bound to refuse.

This matters because loading is all or nothing. If any one of `geometry`, `left`, `adapters`, `main` or `maximized` is missing, the function returns `std::nullopt`. A single bad splitter list therefore also costs the user the window position and the maximised flag. Because saving writes to the same key and names, the entry that is lost may have been perfectly good. The main window ignores the result of its `SaveWindowPlacement` call, so protecting the old entry has to happen inside the function.

Take a placement with a normal rectangle of 800 by 600 at 10, 20, whose `splitLeft` is {300} and whose other two lists are valid. Today `Join` turns the list into "300", all five values go to `WriteValues`, and the function returns true if the store takes them. On the next load, `Split` sees one part where the count is 2 and the whole placement is gone. With the new check, the save returns false before `WriteValues` is called, and `error`, if given, holds "SplitLeft needs 2 numbers, not 1."

The second example is a rectangle with x, y, width and height all 0. Today it is stored as "0,0,0,0". That text even passes `Split`, because geometry is parsed with `-kMaxPixels` as the minimum for all four numbers, and only the later `normal.width() < 1` test turns it down. With the new rules the save refuses it with "Geometry has 0 at position 3, allowed is 1 to 100000." A text of "0,0,0,0" that is already stored still loads as nothing, only now `Split` itself rejects it.

The obvious small fix is to copy the conditions into `SaveWindowPlacement`. I don't want that, because the rules already sit in two places on the reading side: the arguments passed to `Split` and the separate size check. A third copy would let the two sides drift apart again, which is exactly the fault I am correcting. Instead I describe each list once, in a `ListRule` that holds the value name and the lowest number allowed at each position, and let both directions consult it.

Keeping one minimum per position, rather than a count and a single minimum, is what makes one rule sufficient. Geometry needs `-kMaxPixels` for x and y but 1 for width and height, and the present `minimum` parameter cannot express that. The number of minimums also serves as the required count, so the two cannot contradict each other. The separate width and height test in `LoadWindowPlacement` then has nothing left to catch, and it goes.

Another approach would be to write the joined texts, load them back and compare. That would only discover the problem after the good entry has been overwritten. Running `Split` on the joined text before writing would avoid that, but it could only say yes or no. `ListProblem` works on the integers directly and returns a sentence, so the saving side gets an explanation and the reading side only has to ask whether the sentence is empty.

I also considered repairing a bad placement, for example by clamping sizes or padding a short list. I reject that, because the function would then store numbers that nobody passed in, and it cannot know what a missing splitter size should be. Refusing the save keeps the last entry that worked. For the same reason I don't write the valid lists and skip the bad one: mixing new values with an older one would combine two different window states.

Loading must accept exactly the same texts as before. In `Split`, the count is now compared after the parts are parsed, but both failures end in `std::nullopt`, so the order makes no difference to the result. An empty text still gives one empty part, which `toInt` refuses. Spaces around numbers are still trimmed, and "5," still fails because of its empty second part. The upper limit of 100000 is inclusive, as before, and so is -100000 for x and y. A position such as -1500 on a screen to the left of the origin therefore still saves and loads.

For callers, the visible difference is limited to invalid placements. They now get false, and the text names the first value found to be wrong, with geometry checked ahead of the three splitter lists. `error` defaults to `nullptr`, so it is written only when a pointer is given. For a valid placement the names, the joined texts, the integer flag and the result of `WriteValues` all stay the same. The header describes false as the store refusing the placement; that wording still fits loosely, and it could mention the placement rules when the header is next touched.

The constants `kGeometry`, `kSplitLeft`, `kSplitAdapters` and `kSplitMain` change from plain strings to rules, so each place that needs the value name uses `.name`. They are in the unnamed namespace, so no other file can depend on their type. `kMaximized` stays a string, because any stored integer is a valid flag and there is no list to check.

A test should save a valid placement, then try to save one with a single splitter size, and expect false, a non-empty error and the first placement still coming back from `LoadWindowPlacement`. The same pattern suits a width of 0, a splitter size of -1 and an x of 100001. On the accepting side, splitter sizes of 0 and coordinates of exactly -100000 should survive a round trip. The existing main window test expects its save to succeed. Its placement is probably one that loading accepts, since it is there to be restored, but I still have to check that.

@@ -2,9 +2,10 @@
  * Reads and writes the main window's placement as five named values under one key of the settings
  * store's current-user root, and fits a rectangle into a screen area. The geometry and the three
  * splitter lists are stored as comma-separated integer text, which Join writes and Split parses
- * back with count and range checks. The maximised flag is stored as an integer. Loading succeeds
- * only when all five values read and parse, so a partial or malformed entry yields nothing rather
- * than a half-filled placement.
+ * back with count and range checks. Saving holds the lists to the same rules first and writes
+ * nothing when one is broken, so a placement that loading would refuse never replaces a stored
+ * one. The maximised flag is stored as an integer. Loading succeeds only when all five values read
+ * and parse, so a partial or malformed entry yields nothing rather than a half-filled placement.
  */
 #include "zem_windowplacement.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Upper bound for every parsed number. Geometry also uses its negative as the lower bound, so x
-// and y may be negative, as for screens left of or above the origin.
+// Upper bound for every number in a list, loaded or saved. Geometry also uses its negative as the
+// lower bound of x and y, which may be negative, as for screens left of or above the origin.
 constexpr int kMaxPixels = 100000;
+
+// What one stored list must look like: the name of its value and the lowest number allowed at each
+// position. The list must have exactly as many numbers as there are minimums.
+struct ListRule {
+    QString name;
+    QList<int> minimums;
+};
 
 // The inverse of Split: {10, 20, 800, 600} becomes "10,20,800,600", and an empty list gives an
 // empty string.
@@ -29,34 +37,49 @@
     return parts.join(QLatin1Char(','));
 }
 
-// A comma-separated list of exactly `count` integers, each in [minimum, kMaxPixels].
-std::optional<QList<int>> Split(const std::optional<QString> &text, int count, int minimum)
+// The first way in which `values` breaks `rule`, as a sentence for the caller's error text, or an
+// empty string when it keeps the rule. Loading and saving both ask here, so they always agree.
+QString ListProblem(const QList<int> &values, const ListRule &rule)
+{
+    if (values.size() != rule.minimums.size())
+        return QStringLiteral("%1 needs %2 numbers, not %3.")
+            .arg(rule.name).arg(rule.minimums.size()).arg(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i] < rule.minimums[i] || values[i] > kMaxPixels)
+            return QStringLiteral("%1 has %2 at position %3, allowed is %4 to %5.")
+                .arg(rule.name).arg(values[i]).arg(i + 1).arg(rule.minimums[i]).arg(kMaxPixels);
+    }
+    return QString();
+}
+
+// A comma-separated list of integers that keeps `rule`.
+std::optional<QList<int>> Split(const std::optional<QString> &text, const ListRule &rule)
 {
     if (!text)
         return std::nullopt;
-    // An empty text splits into one empty part, so it fails the count check for counts of two or
-    // four.
+    // An empty text splits into one empty part, which is not a number and so fails the list.
     const QStringList parts = text->split(QLatin1Char(','));
-    if (parts.size() != count)
-        return std::nullopt;
     QList<int> values;
     for (const QString &part : parts) {
         bool ok = false;
         // Spaces around each number are accepted, so " 5, 7" gives {5, 7}. "5,x" or "5," fails the
         // whole list.
         const int value = part.trimmed().toInt(&ok);
-        if (!ok || value < minimum || value > kMaxPixels)
+        if (!ok)
             return std::nullopt;
         values << value;
     }
+    if (!ListProblem(values, rule).isEmpty())
+        return std::nullopt;
     return values;
 }
 
-const QString kGeometry = QStringLiteral("Geometry");
+// Geometry is x, y, width, height. Each splitter list takes two sizes, each at least 0.
+const ListRule kGeometry = {QStringLiteral("Geometry"), {-kMaxPixels, -kMaxPixels, 1, 1}};
 const QString kMaximized = QStringLiteral("Maximized");
-const QString kSplitLeft = QStringLiteral("SplitLeft");
-const QString kSplitAdapters = QStringLiteral("SplitAdapters");
-const QString kSplitMain = QStringLiteral("SplitMain");
+const ListRule kSplitLeft = {QStringLiteral("SplitLeft"), {0, 0}};
+const ListRule kSplitAdapters = {QStringLiteral("SplitAdapters"), {0, 0}};
+const ListRule kSplitMain = {QStringLiteral("SplitMain"), {0, 0}};
 
 } // namespace
 
@@ -69,19 +92,14 @@
 {
     const auto root = ZEMSettingsRoot::CurrentUser;
     const QString key = WindowPlacementKey();
-    // Geometry is x, y, width, height. Each splitter list takes two sizes, each at least 0.
-    const auto geometry = Split(store.ReadString(root, key, kGeometry), 4, -kMaxPixels);
-    const auto left = Split(store.ReadString(root, key, kSplitLeft), 2, 0);
-    const auto adapters = Split(store.ReadString(root, key, kSplitAdapters), 2, 0);
-    const auto main = Split(store.ReadString(root, key, kSplitMain), 2, 0);
+    const auto geometry = Split(store.ReadString(root, key, kGeometry.name), kGeometry);
+    const auto left = Split(store.ReadString(root, key, kSplitLeft.name), kSplitLeft);
+    const auto adapters = Split(store.ReadString(root, key, kSplitAdapters.name), kSplitAdapters);
+    const auto main = Split(store.ReadString(root, key, kSplitMain.name), kSplitMain);
     const auto maximized = store.ReadInteger(root, key, kMaximized);
     if (!geometry || !left || !adapters || !main || !maximized)
         return std::nullopt;
     const QRect normal((*geometry)[0], (*geometry)[1], (*geometry)[2], (*geometry)[3]);
-    // Split lets width and height go as low as -kMaxPixels, so zero and negative sizes are
-    // rejected here.
-    if (normal.width() < 1 || normal.height() < 1)
-        return std::nullopt;
     // Any non-zero stored integer counts as maximised.
     return ZEMWindowPlacement{normal, *maximized != 0, *left, *adapters, *main};
 }
@@ -90,12 +108,25 @@
 {
     auto text = [](const QString &value) { return ZEMSettingsValue{ZEMValueType::String, 0, value}; };
     const QRect &r = placement.normal;
+    const QList<int> geometry = {r.x(), r.y(), r.width(), r.height()};
+    // One broken list would make loading refuse the whole entry, so nothing is written then and the
+    // entry stored before stays.
+    for (const QString &problem : {ListProblem(geometry, kGeometry),
+                                   ListProblem(placement.splitLeft, kSplitLeft),
+                                   ListProblem(placement.splitAdapters, kSplitAdapters),
+                                   ListProblem(placement.splitMain, kSplitMain)}) {
+        if (problem.isEmpty())
+            continue;
+        if (error)
+            *error = problem;
+        return false;
+    }
     const ZEMSettingsStore::NamedValues values = {
-        {kGeometry, text(Join({r.x(), r.y(), r.width(), r.height()}))},
+        {kGeometry.name, text(Join(geometry))},
         {kMaximized, ZEMSettingsValue{ZEMValueType::Integer, placement.maximized ? 1 : 0, QString()}},
-        {kSplitLeft, text(Join(placement.splitLeft))},
-        {kSplitAdapters, text(Join(placement.splitAdapters))},
-        {kSplitMain, text(Join(placement.splitMain))},
+        {kSplitLeft.name, text(Join(placement.splitLeft))},
+        {kSplitAdapters.name, text(Join(placement.splitAdapters))},
+        {kSplitMain.name, text(Join(placement.splitMain))},
     };
     // Writes under the same key and names that LoadWindowPlacement reads, so a saved placement
     // comes back through Join and Split.
